BufferedHasDotLine should report whether the received bytes hold a line that is just ".", but it misses that line when it is the very next one to be read. An answer that has fully arrived is then reported as still incomplete. The closing line should be recognised there too, while a dot that is only the tail of a partly read line must still not count.

BufferedHasDotLine takes the unread bytes, from pos_ to the end of buf_, and searches them for "\n." followed by "\n" or "\r\n". The dot is therefore accepted only when the line feed before it is itself unread. Once the preceding line has been read, pos_ stands just past that line feed, so the search cannot see it. If the next unread line is the lone dot, the function returns false although the whole line is in the buffer. Pop3Session passes this result on directly as AnswerArrived, so a caller asking at that moment is told that the end of the answer is still missing.

Suppose the buffer holds "+OK\r\n.\r\n". With nothing read yet, the present search finds "\n." at the end of the status line and returns true. After the status line has been read, the unread bytes are ".\r\n". They contain no "\n.", so the present result is false. With the new check, the byte before pos_ is '\n' and the unread text opens with ".\r\n", so the result is true. The first case stays true, because the search through the rest of the bytes still works as before.

The simplest repair would be to accept any unread text that opens with a dot line. That is too generous, because ReadBytes can stop in the middle of a line. If the buffer holds "ab.\r\n" and two bytes are taken, the unread text is again ".\r\n", but the line it belongs to is "ab.". I therefore look at the byte before pos_ and accept the opening dot only if that byte is a line feed. This needs no new member, since buf_ and pos_ already hold the information. When pos_ is 0 there is no earlier byte to look at, and I treat the unread bytes as the start of a line. That is clearly right for a fresh reader. After a refill that failed, the bytes left over probably hold no complete line, so the choice should not matter there.

The test for the dot and its line ending is now needed in two places, so I put it into a small helper, StartsWithDotLine, next to kChunk. It takes text from the start of a line and accepts ".\n" and ".\r\n", the same two endings as today. The loop keeps searching for "\n." and passes the helper the text after the line feed. A lone "." or ".\r" without its line feed still gives false, and so does a line such as "..\r\n" or ".x\r\n".

A test should feed "+OK\r\n.\r\n" in one piece, read the first line and expect true, then read the dot line and expect false. The same should hold with bare line feeds. A second test should take two bytes of "ab.\r\n" with ReadBytes and expect false, which guards against the over-generous variant. A third should leave an unfinished ".\r" as the next unread text and expect false.

@@ -8,6 +8,13 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// True when `text`, which has to begin at the start of a line, opens with a
+// complete line that is just ".". The line may end in a bare line feed or in
+// a carriage return and a line feed.
+bool StartsWithDotLine(std::string_view text) {
+  return text.starts_with(".\n") || text.starts_with(".\r\n");
+}
 }
 
 void TLineReader::Fill() {
@@ -46,10 +53,16 @@
 }
 
 bool TLineReader::BufferedHasDotLine() const {
-  std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
-  for (size_t at = 0; (at = rest.find("\n.", at)) != std::string_view::npos; ++at) {
-    const std::string_view tail = rest.substr(at + 2);
-    if (tail.starts_with("\n") || tail.starts_with("\r\n")) return true;
+  const std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
+  // The dot line may be the very next one: the line feed before it is then
+  // already consumed and stands right before pos_. Any other byte there means
+  // that ReadBytes stopped inside a line, and a dot that follows is only the
+  // tail of that line.
+  const bool atLineStart = pos_ == 0 || buf_[pos_ - 1] == '\n';
+  if (atLineStart && StartsWithDotLine(rest)) return true;
+  // Every later line has its line feed among the unread bytes.
+  for (size_t lf = 0; (lf = rest.find("\n.", lf)) != std::string_view::npos; ++lf) {
+    if (StartsWithDotLine(rest.substr(lf + 1))) return true;
   }
   return false;
 }
